When a gallery covers several build variants, a finding outside every menu is lost if it appears only in a later variant and has the same wording as a note already kept from elsewhere in the file. Such findings should appear, without repeating one that variants share.

A diagnostic that no menu's range holds becomes a file note. In variant 0 such a finding is always appended to `notes.findings`. In later variants it is appended only if no known note has the same `message`. That check exists because the variants read the same file, so a problem outside conditional code comes back each time and should be noted once. But the wording alone does not identify a finding. Two closing macros that close no menu probably produce the same sentence at two different lines, and the second is then taken for a repeat of the first.

Suppose variant 0 reports a stray closing at line 40, and variant 1 reports one with the same message at line 90, in a group only variant 1 compiles. Under the present condition `known.message == placed.message` holds, so the gallery notes line 40 alone and the problem at line 90 disappears. Comparing the start position as well keeps both. If both variants report line 40, column 1 with the same message, line, column and message all match, and the note still appears once. The loss also occurs within a single later variant: if variant 0 is clean and variant 1 has strays at lines 40 and 90, the first one hides the second.

Position is a reliable key because `placeFinding` places each diagnostic against the same `file.lines()`, so a shared finding gets the same line and column in each variant. I keep the message in the comparison, since two different findings can start at one place. Dropping the duplicate check would repeat shared notes once per variant, and keying on position alone would merge unrelated findings. A small helper next to `mapped` states what counts as the same finding and keeps the condition in the loop readable.

The `v == 0` shortcut stays, so the first variant's notes are unaffected. Notes from later variants are still appended after the earlier ones, not sorted by line. A test should use two variants and check three cases: the same message at different lines gives two notes, a finding shared by both variants gives one, and two strays found only in the second variant are both kept.

@@ -31,6 +31,15 @@
     MenuShot shot;
     QString text;
 };
+
+// Whether two variants report one and the same finding of a file. The message alone does not tell:
+// two closing macros that close no menu may read alike at different places. The variants read the
+// same text, so a finding they share starts at the same line and column in each.
+bool sameFinding(const PlacedFinding &a, const PlacedFinding &b)
+{
+    return a.place.line == b.place.line && a.place.column == b.place.column
+            && a.message == b.message;
+}
 
 // Replaces the prefix only at a path-component boundary. With from "/src" and to "/mnt/src",
 // "/src/inc" becomes "/mnt/src/inc", but "/srcx" stays as it is. An empty `from` leaves every path
@@ -125,13 +134,14 @@
             });
             const PlacedFinding placed = placeFinding(source.shownPath, file.lines(), diagnostic);
             // Goes to the first menu whose range holds the start; a diagnostic outside every menu
-            // becomes a file note.
+            // becomes a file note, unless it repeats one noted before: a later variant adds only
+            // findings that differ in place or message.
             if (owner != read.end())
                 owner->shot.findings << placed;
             else if (v == 0
                      || !std::any_of(notes.findings.cbegin(), notes.findings.cend(),
                                      [&](const PlacedFinding &known) {
-                                         return known.message == placed.message;
+                                         return sameFinding(known, placed);
                                      }))
                 notes.findings << placed;
         }
